Writing an entry into the home follows one order: get the target ready, mark a requirement file partial, write the data, mark the file complete. Today that order is spelled out twice, once for files that go through the pass and once for links and dependency files written by name. A change to the marking has to be made in both places, and a slip in either would leave a cut-short requirement file looking whole. Have that order stated in a single place for both kinds of entry. Results, messages, their order and the ledger states must stay exactly as they are.

The part of this code that worries me is the handling of requirement files. `member_write` computes `requirement`, records `LEDGER_REQUIREMENT_PARTIAL`, calls `member_data_write` and then records `LEDGER_REQUIREMENT_COMPLETE`. The second half of `home_write_entry` computes the same flag and does the same two records around `write_data`. The two copies agree today, but nothing makes them agree, and the reader has to compare them line by line to find that out.

The order matters because of what the marks mean. The comment above `requirement_mark` says that a file is marked partial before its data is written and complete after, so that the pass can tell a file cut short from a whole one. If one copy ever recorded the complete state after a failed write, the extraction pass would probably trust a truncated file. That is a rule I want to read, and change, in one place.

The two routes do differ for good reasons, so I cannot simply delete one. A file from the pass's archive ends up as an open handle, which `member_data_write` consumes. A link or a dependency file is written by name: it first waits for the earlier jobs, then applies `existing_file_policy`, then makes the parent directories, and its source may still have to be settled by `request->resolve`. What they share is the frame around these steps, not the steps themselves.

So I split each route into two halves, one that readies the target and one that writes the data, and let `home_write_entry` own the frame. `member_write` becomes `member_target_open`, which stops once the file is open and returns it through `opened`. The by-name preparation becomes `named_target_prepare`. The data halves are the existing `member_data_write` and a widened `write_data`, which I rename to `named_data_write` to match.

I considered a smaller step: a helper that takes a callback for the data and puts the two marks around it. It would remove the repeated marks, but each route would still have to call it at the right moment, and the callback would need a state record for the handle or the target path. Two plain calls chosen by a condition are easier to follow here, and the file already works with small static functions that return `HOME_WRITE_*` codes.

Merging the two preparations into one function is also tempting, since both make parent directories and both deal with an existing target. I leave them apart because their order differs. The by-name route asks `existing_file_policy` before it calls `parent_dirs_make`, while the member route makes the parent directories first. Merging them would either change which message appears first or need conditions inside every step.

The choice of data half needs a reliable sign of which route was taken. `file` starts as `NULL` in `home_write_entry`, and only `member_target_open` can set it. That function reaches `*opened = file` only after the block that returns `HOME_WRITE_DATA_FAILED` for a target that could not be opened, so a `HOME_WRITE_DONE` from it always comes with a handle. The by-name route never touches `file`. Testing `file != NULL` is therefore enough, and `goes_through_pass` is asked only once.

The handle brings one cleanup duty. When the partial mark fails, `member_write` now closes the file before returning `HOME_WRITE_FAILED`, while the by-name copy has nothing to close. In the shared frame the same failure closes `file` when there is one and returns the same code. Past that point the handle belongs to `member_data_write`, exactly as it does now, so the frame must not close it again after the data step.

`requirement_mark` can take the request instead of the bare path. It then decides for itself whether the purpose is `HOME_WRITE_REQUIREMENT`, and answers 0 without touching the ledger for anything else. That removes the `requirement` flag from the callers. The message for a failed record keeps its text and still names the relative path. A ledger failure for an ordinary entry stays impossible at this step, because the ledger is not asked.

Settling the source has to stay where it is in time: after the partial mark, before any data. I move it to the start of `named_data_write`, which the frame calls right after the mark. The function copies `request->source` into a local, lets `resolve` fill it, and returns `HOME_WRITE_DATA_FAILED` when that fails, without showing `source.failure`. That matches the present behaviour, where the header's contract for the resolver is that it has already shown its own message.

Take a requirement file `tcl86t.dll` that goes through the pass and whose data writes without error. Under the present lines `member_write` records partial, gets `HOME_WRITE_DONE` from `member_data_write`, records complete and returns `HOME_WRITE_DONE`. Under the new lines `member_target_open` returns `HOME_WRITE_DONE` with the handle, the frame records partial, calls `member_data_write`, records complete and returns `HOME_WRITE_DONE`. If the data step returns `HOME_WRITE_DATA_FAILED`, both versions leave the state partial and pass that code on.

Now take an ordinary dependency entry, `lib\a.dll`, whose `resolve` returns -1. Today the tail of `home_write_entry` settles the earlier jobs, finds no existing target, makes `lib`, skips the mark because the purpose is `HOME_WRITE_ENTRY`, and returns `HOME_WRITE_DATA_FAILED`. With the split, `named_target_prepare` does the first three steps, `requirement_mark` answers 0, and `named_data_write` returns `HOME_WRITE_DATA_FAILED` from the failed `resolve`. `HOME_WRITE_SKIPPED` from the policy also still leaves before any mark, because the frame returns every preparation result other than `HOME_WRITE_DONE`.

One thing I deliberately leave alone is what `HOME_WRITE_DONE` means when the pass has workers. In that case `member_data_write` probably only hands the data over, so a complete mark made right afterwards would come too early. The requirement pass opens without workers and the extraction pass opens with them, so I do not expect a requirement file to meet a worker. The single frame is at least the obvious spot to handle it should that ever change.

Since nothing should change from outside, the tests worth having pin the order on both routes. For a requirement, one through the pass and one by name, the ledger should read complete after a good write and partial after a failed one. A failing `resolve` should give `HOME_WRITE_DATA_FAILED`, and an ordinary entry should leave no requirement state on either route. An existing target in strict mode should still stop a by-name entry before its parent directories are made or its source is settled.

@@ -80,30 +80,36 @@
     return result;
 }
 
-static int write_data(LAUNCHER_CONTEXT *context, const char *relative_path, const HOME_WRITE_SOURCE *source,
-                      const char *target)
-{
+// The data of a target written by name; its source is settled first.
+static int named_data_write(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request, const char *target)
+{
+    const char *name = request->relative_path;
+    HOME_WRITE_SOURCE source = request->source;
+    if (request->resolve != NULL && request->resolve(request->resolve_state, name, &source) < 0)
+        return HOME_WRITE_DATA_FAILED;
     int result;
-    if (source->copy_from != NULL)
-        result = file_copy(source->copy_from, target);
-    else if (source->entry->type_code == TOC_CODE_SYMLINK)
-        result = write_link(context, relative_path, source, target);
+    if (source.copy_from != NULL)
+        result = file_copy(source.copy_from, target);
+    else if (source.entry->type_code == TOC_CODE_SYMLINK)
+        result = write_link(context, name, &source, target);
     else
-        result = archive_extract_to_file(source->archive, source->entry, target);
+        result = archive_extract_to_file(source.archive, source.entry, target);
     if (result == 0)
         return HOME_WRITE_DONE;
-    if (source->failure != NULL)
-        show_error(source->failure, relative_path, source->failure_origin);
+    if (source.failure != NULL)
+        show_error(source.failure, name, source.failure_origin);
     return HOME_WRITE_DATA_FAILED;
 }
 
 // Requirement files are marked partial before their data is written and
 // complete after, so that the pass can tell a file cut short from a whole one.
-static int requirement_mark(LAUNCHER_CONTEXT *context, const char *relative_path, int state)
-{
-    if (home_ledger_record(&context->home_ledger, relative_path, state) == 0)
+// Requests of any other purpose are left unmarked. 0, or -1 after a message.
+static int requirement_mark(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request, int state)
+{
+    if (request->purpose != HOME_WRITE_REQUIREMENT ||
+        home_ledger_record(&context->home_ledger, request->relative_path, state) == 0)
         return 0;
-    show_errno_error("malloc", ENOMEM, "SPLASH: could not extract requirement %s.\n", relative_path);
+    show_errno_error("malloc", ENOMEM, "SPLASH: could not extract requirement %s.\n", request->relative_path);
     return -1;
 }
 
@@ -144,9 +150,11 @@
     return HOME_WRITE_DATA_FAILED;
 }
 
-// A file from the pass's archive: created in one call that fails when it
-// exists, and only then the existing-file policy; the data follows.
-static int member_write(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request, const char *target)
+// Readies the target of a file from the pass's archive: created in one call
+// that fails when it exists, and only then the existing-file policy. With
+// HOME_WRITE_DONE, `opened` is the open file, for member_data_write.
+static int member_target_open(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request, const char *target,
+                              void **opened)
 {
     const char *name = request->relative_path;
     if (parent_dirs_make(context, request->pass, name) < 0) {
@@ -172,64 +180,67 @@
             show_error(request->source.failure, name, request->source.failure_origin);
         return HOME_WRITE_DATA_FAILED;
     }
-    bool requirement = request->purpose == HOME_WRITE_REQUIREMENT;
-    if (requirement && requirement_mark(context, name, LEDGER_REQUIREMENT_PARTIAL) < 0) {
-        CloseHandle((HANDLE)file);
-        return HOME_WRITE_FAILED;
-    }
-    int result = member_data_write(request, file);
-    if (result == HOME_WRITE_DONE && requirement && requirement_mark(context, name, LEDGER_REQUIREMENT_COMPLETE) < 0)
-        return HOME_WRITE_FAILED;
-    return result;
-}
-
-// Whether the data is a file of the pass's archive (not a link, nor a
-// dependency, which are written by name on this thread).
-static bool goes_through_pass(const HOME_WRITE_REQUEST *request)
-{
-    return request->pass != NULL && request->resolve == NULL && request->source.copy_from == NULL &&
-           request->source.entry != NULL && request->source.entry->type_code != TOC_CODE_SYMLINK;
-}
-
-int home_write_entry(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request)
-{
-    const char *name = request->relative_path;
-    if (!entry_path_is_safe(name) || home_ledger_reaches_link(context->home_ledger, name) ||
-        home_name_is_second_spelling(context->application_home, name)) {
-        if (!earlier_jobs_succeeded(request))
-            return HOME_WRITE_EARLIER_FAILED;
-        show_error(request->messages->refused, name);
-        return HOME_WRITE_REFUSED;
-    }
-    char target[VDL_PATH_MAX];
-    int length = snprintf(target, VDL_PATH_MAX, "%s%c%s", context->application_home, '\\', name);
-    if (length < 0 || length >= VDL_PATH_MAX) {
-        if (!earlier_jobs_succeeded(request))
-            return HOME_WRITE_EARLIER_FAILED;
-        show_error("%s", request->messages->path_too_long);
-        return HOME_WRITE_FAILED;
-    }
-    if (goes_through_pass(request))
-        return member_write(context, request, target);
-    // Written by name: after every job before it, so that nothing is still
-    // writing a file of the same name and messages keep their order.
+    *opened = file;
+    return HOME_WRITE_DONE;
+}
+
+// Readies a target written by name: after every job before it, so that
+// nothing is still writing a file of the same name and messages keep their
+// order. The file itself is made with its data, by named_data_write.
+static int named_target_prepare(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request, const char *target)
+{
     if (!earlier_jobs_succeeded(request))
         return HOME_WRITE_EARLIER_FAILED;
     int policy = existing_file_policy(context, request, target);
     if (policy != HOME_WRITE_DONE)
         return policy;
-    if (parent_dirs_make(context, request->pass, name) < 0) {
+    if (parent_dirs_make(context, request->pass, request->relative_path) < 0) {
         show_error("%s", request->messages->parent_dirs);
         return HOME_WRITE_FAILED;
     }
-    bool requirement = request->purpose == HOME_WRITE_REQUIREMENT;
-    if (requirement && requirement_mark(context, name, LEDGER_REQUIREMENT_PARTIAL) < 0)
-        return HOME_WRITE_FAILED;
-    HOME_WRITE_SOURCE source = request->source;
-    if (request->resolve != NULL && request->resolve(request->resolve_state, name, &source) < 0)
-        return HOME_WRITE_DATA_FAILED;
-    int result = write_data(context, name, &source, target);
-    if (result == HOME_WRITE_DONE && requirement && requirement_mark(context, name, LEDGER_REQUIREMENT_COMPLETE) < 0)
+    return HOME_WRITE_DONE;
+}
+
+// Whether the data is a file of the pass's archive (not a link, nor a
+// dependency, which are written by name on this thread).
+static bool goes_through_pass(const HOME_WRITE_REQUEST *request)
+{
+    return request->pass != NULL && request->resolve == NULL && request->source.copy_from == NULL &&
+           request->source.entry != NULL && request->source.entry->type_code != TOC_CODE_SYMLINK;
+}
+
+int home_write_entry(LAUNCHER_CONTEXT *context, const HOME_WRITE_REQUEST *request)
+{
+    const char *name = request->relative_path;
+    if (!entry_path_is_safe(name) || home_ledger_reaches_link(context->home_ledger, name) ||
+        home_name_is_second_spelling(context->application_home, name)) {
+        if (!earlier_jobs_succeeded(request))
+            return HOME_WRITE_EARLIER_FAILED;
+        show_error(request->messages->refused, name);
+        return HOME_WRITE_REFUSED;
+    }
+    char target[VDL_PATH_MAX];
+    int length = snprintf(target, VDL_PATH_MAX, "%s%c%s", context->application_home, '\\', name);
+    if (length < 0 || length >= VDL_PATH_MAX) {
+        if (!earlier_jobs_succeeded(request))
+            return HOME_WRITE_EARLIER_FAILED;
+        show_error("%s", request->messages->path_too_long);
+        return HOME_WRITE_FAILED;
+    }
+    // One order for both kinds of target: ready it, mark it partial, write
+    // its data, mark it complete. `file` is set only for a pass's member.
+    void *file = NULL;
+    int result = goes_through_pass(request) ? member_target_open(context, request, target, &file)
+                                            : named_target_prepare(context, request, target);
+    if (result != HOME_WRITE_DONE)
+        return result;
+    if (requirement_mark(context, request, LEDGER_REQUIREMENT_PARTIAL) < 0) {
+        if (file != NULL)
+            CloseHandle((HANDLE)file);
+        return HOME_WRITE_FAILED;
+    }
+    result = file != NULL ? member_data_write(request, file) : named_data_write(context, request, target);
+    if (result == HOME_WRITE_DONE && requirement_mark(context, request, LEDGER_REQUIREMENT_COMPLETE) < 0)
         return HOME_WRITE_FAILED;
     return result;
 }
